The DeckLink frame-rate log lines give only an average over each window. If frames stop for 200 ms and then catch up in a burst, the line still reads about 25 fps, so a visible freeze on the output leaves no trace. When the longest wait between two consecutive buffers in a window is more than twice that window's average interval, the IN, decklinkvideosink and MID lines should state that wait in milliseconds at their end. Lines for evenly paced windows should keep their present text, and the wait before a pad's first buffer should not count.

`on_rate_buffer` reads the clock for each buffer and returns while `elapsed` is under 1.0 s. Otherwise it logs `r->window` divided by `elapsed` and starts a new window. That quotient is an average, and it says nothing about how the buffers were spread inside the window. The MID line adds a PTS rate and a duration, but both of these describe the timestamps on the buffers and not when the buffers arrived. The playout bin installs these probes on its input, on the card sink and on the `mid` pad, so an arrival problem at any of the three is averaged away in the same manner.

Take a window of 25 buffers in 1.0 s where one wait lasts 200 ms and the other buffers arrive quickly afterwards. Today the input line says `~25.0 fps (total 500)`, exactly as it does for 25 buffers spaced 40 ms apart. With the new code the average interval is 40 ms and the limit is 80 ms, so the uneven window ends in `(total 500) | longest gap: 200.0 ms`. The even window has a longest wait of 40 ms, stays under the limit and logs the same text as before.

The measurement needs two new fields in `RateProbe`: the arrival time of the previous buffer and the longest wait seen in the current window. `now` is already taken for each buffer before the early return, so I update both fields right after it and need no second clock read. Only the longest wait is cleared when a window closes. The previous arrival has to survive, because a wait that starts with the last buffer of one window belongs to the next one, and clearing it would lose exactly that wait.

The previous arrival is optional and starts empty. I could measure the first wait from `window_start` instead, but that field is probably set when the probe is created, so a slow source start would then look like a freeze. With an empty optional the first buffer only records its arrival. The time before it is still part of `elapsed`, as it is today, so it raises the average and makes the first window a little less sensitive. I accept that, because changing how the first rate is computed would be a different change.

I compare with the window's own average and not with a fixed number of milliseconds or the nominal frame rate. The probe state holds no frame rate, and a fixed limit that suits 50 fps would fire constantly on a slow source. The factor of two also leaves room for ordinary scheduling jitter. The price is that a single missing frame can stay unmentioned: 24 buffers in 1.0 s with one wait of 80 ms have a limit of about 83 ms. In that case the rate itself already drops to about 24.0 fps.

Very small windows need a check. `r->window` should already include the current buffer when the window closes, so the division is safe. With one or two buffers, no wait can exceed twice the average, because twice the average is then at least the whole of `elapsed`. Such windows never carry the note, but their rate is so low that the stall is obvious. A longer stall after a normal start is noted: ten buffers 40 ms apart and then one 5 s later give 11 buffers in 5.4 s, a limit of about 982 ms and a reported gap of 5000.0 ms.

I put the note after the total on the three lines and leave the text before it as it is. Anything that searches for the existing wording should therefore still find it. Printing the gap on each line would be simpler, but it would lengthen steady output without telling the reader anything.

A test should push buffers with one long pause followed by a burst and expect the note after the total. It should also check that an evenly paced run and a late first buffer produce no note, that a pause spanning two windows appears in the later one, and that the following even window is clean again. Since the probe uses the steady clock directly, the assertions on the reported milliseconds need a tolerance.

@@ -118,8 +118,8 @@
 
 enum class RateKind { In, VideoSink, Mid };
 
-// The counters of one pad, guarded by its mutex. The window count and the PTS pair restart after a
-// log line, while the total and the last duration carry on.
+// The counters of one pad, guarded by its mutex. The window count, the PTS pair and the longest gap
+// restart after a log line, while the total, the last duration and the last arrival carry on.
 struct RateProbe {
   using Clock = std::chrono::steady_clock;
   RateKind kind;
@@ -132,7 +132,24 @@
   std::uint64_t total = 0;
   std::optional<GstClockTime> first_pts, last_pts;
   std::optional<GstClockTime> last_duration;
+  // Empty until the first buffer, so the wait for a source to start is not taken for a gap.
+  std::optional<Clock::time_point> last_arrival;
+  Clock::duration longest_gap = Clock::duration::zero();
 };
+
+// How many times the average interval of its window a gap must exceed to be logged.
+constexpr double kGapFactor = 2.0;
+
+// The end of a rate line: the longest wait between two buffers when it stands out from the window's
+// average interval, else empty. 25 buffers in 1 s with one wait of 200 ms give 200.0 ms, since the
+// average is 40 ms; 25 buffers spaced evenly give nothing. A window of one or two buffers never
+// gives a gap, and its low rate shows the stall instead.
+std::string gap_note(const RateProbe& r, double elapsed) {
+  const double gap = std::chrono::duration<double>(r.longest_gap).count();
+  const double average = elapsed / static_cast<double>(r.window);
+  if (gap <= kGapFactor * average) return {};
+  return fmt::format(" | longest gap: {:.1f} ms", gap * 1e3);
+}
 
 GstPadProbeReturn on_rate_buffer(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* r = static_cast<RateProbe*>(data);
@@ -148,19 +165,24 @@
     r->last_duration = GST_BUFFER_DURATION_IS_VALID(buf) ? std::optional(GST_BUFFER_DURATION(buf)) : std::nullopt;
   }
   const auto now = RateProbe::Clock::now();
+  // A gap counts in the window in which it ends, even if it began with the last buffer of the
+  // window before.
+  if (r->last_arrival) r->longest_gap = std::max(r->longest_gap, now - *r->last_arrival);
+  r->last_arrival = now;
   const double elapsed = std::chrono::duration<double>(now - r->window_start).count();
   // The window is checked when a buffer arrives, so a stalled pad logs nothing and its next buffer
   // closes a longer window.
   if (elapsed < 1.0) return GST_PAD_PROBE_OK;
   const double rate = static_cast<double>(r->window) / elapsed;
+  const std::string gap = gap_note(*r, elapsed);
   switch (r->kind) {
     case RateKind::In:
-      log::linef("[native-worker] \U0001f4e5 {} decklink sink IN rate: ~{:.1f} fps (total {})", r->label, rate,
-                 r->total);
+      log::linef("[native-worker] \U0001f4e5 {} decklink sink IN rate: ~{:.1f} fps (total {}){}", r->label, rate,
+                 r->total, gap);
       break;
     case RateKind::VideoSink:
-      log::linef("[native-worker] \U0001f4e4 {} decklinkvideosink rate: ~{:.1f} fps (total {})", r->label, rate,
-                 r->total);
+      log::linef("[native-worker] \U0001f4e4 {} decklinkvideosink rate: ~{:.1f} fps (total {}){}", r->label, rate,
+                 r->total, gap);
       break;
     case RateKind::Mid: {
       double pts_rate = 0.0;
@@ -174,12 +196,13 @@
                                          : std::string("NONE");
       log::linef(
           "[native-worker] \U0001f53b {} decklink MID rate: ~{:.1f} fps | PTS-rate: ~{:.1f} fps | dur: {} "
-          "(total {})",
-          r->label, rate, pts_rate, dur, r->total);
+          "(total {}){}",
+          r->label, rate, pts_rate, dur, r->total, gap);
       break;
     }
   }
   r->window = 0;
+  r->longest_gap = RateProbe::Clock::duration::zero();
   r->window_start = now;
   r->first_pts.reset();
   r->last_pts.reset();
